The preview pane tests read back the file name, the label and the slider's head, but not the pane's own answer to what is selected or which frame it shows. Several promises to the host are also unchecked: a range set by the host, a selection made before the pane is shown, a head outside the sequence's range, and moving or playing inside a zoomed view. Please cover these, along with the remaining documented rules for placeholders, bracketed runs, and missing or empty paths, so that a regression there fails a test. Existing checks must stay.

Pane condenses the preview into one string through state(): the last component of file(), the label and the slider's value. That suits most cases, but two accessors a host relies on, path() and frame(), do not appear in it. If path() kept a folder's name, or frame() returned the slider's raw value instead of the frame within the range, state() would look the same as before.

The difference between frame() and the head matters because the pane promises that a frame outside a sequence's range counts as the nearest one inside, without moving the slider. For the range 1-20 and a head at 50, state() gives "shot.0020.exr", the label and 50. Nothing in that string says that frame() is 20. A second string made of file name, frame and head gives "shot.0020.exr 20 50", which states the rule completely.

I prefer a second helper, shown(), to a longer state(). Adding the frame to state() would force every existing expectation to change, and I want those checks left exactly as they are. It would also tie the new checks to the label, which is empty until a picture is read but may be filled at once when the picture is cached. A test that moves back to an earlier frame would then depend on timing, so shown() leaves the label out.

For the range itself I use the frames 1 to 20 on disk and heads at -5, 1, 13, 20 and 50. The two bounds and the value between them show that valid frames pass through, and the two outer values show the clamping on each side. I set the slider and then call gotoFrame() with the same number, because setValue() emits nothing and gotoFrame() shows the slider's frame. With the head still at 50, selecting 5-12 must give frame 12, and the printf form with 3-4 must give frame 4.

The pane looks at the disk only while it is visible, so a selection made before that has to wait. A file that exists all along cannot prove this, since an early look and a late look find the same thing. I therefore select "late.exr" while it does not exist, check that path() already has it while the state is "  0", create the file and then show the pane. An implementation that looked too early would have put "No preview available." in the label, and the state would differ.

The range test already zooms with slider.range(), which stands in for the user. The host has its own way, updateRange(), and the pane promises the same treatment for it. After the sequence b with 1-30 I set 4 to 12 through updateRange() and expect "4-12 7" both for the same selection and for the one grown to 1-35. Another sequence, 2-9, must then replace the view. The hidden case that follows selects a new sequence of its own, so the extra selections do not disturb it.

Home and End are worth a test because FrameSlider starts with an in point of 10, which lies inside a view of 1-20. The pane's slider has no in and out marks, so Home must go to 1 and not to 10. End gives "shot.0020.exr 20 20" and Home gives "shot.0001.exr 1 1". After updateRange(3, 9) the same keys must give 9 and 3. I read the result directly after each key, since a click on the slider already updates file() within the call.

Playback promises to run through the frames in view. Sampling values while it runs could miss a frame that steps outside for a moment. The slider helps here, because setValue() widens the view to show a head outside it. If playback ever leaves 3-9, the view grows and does not shrink by itself. So I wait until the head is above 6, then below 6, stop with Space, and compare the view with 3 and 9.

Those two waits use halves of the view rather than exact frames. QTRY_VERIFY polls at intervals, and a wait for exactly 9 could miss it for many rounds at an unlucky rate. Before starting playback I wait for a label that ends with "frame 3 of 1-20", so that the first picture has been read.

FCPreviewInfo documents three naming rules that the table does not hold yet. A placeholder reaches from the first to the last "#", so "a.#.b.##.exr" with frame 5 becomes "a.000005.exr": the six characters "#.b.##" set the width. The same name without a range is filled too, with first and last at 2147483647. A frame with more digits than the placeholder is written whole, so "shot.##.exr 1-1000" at 1000 gives "shot.1000.exr".

The row without a range makes the present comment wrong, because it says that text with no usable range keeps its path. That holds for the rows there now, but not for a name with a placeholder, so the comment has to change with the table. I also compare isSequence with whether first was set. I use first and not last, because the row that ends at 99999999999 is a real sequence whose last frame is clamped to 2147483647, the same number as NoFrame.

In the test of what can be shown, a folder should leave path() empty, and a missing "gone.exr" should give " No preview available. 50". The missing file keeps the head, while the text file resets it to 0, and that contrast is easy to lose. The missing file must still be reported by path(), because that accessor tells what is selected and not what was found. The present check of a null path becomes a loop that also passes an empty one and selects the font before each, so that there is something to clear both times.

The text helpers get three small additions next to framesAmong(). Bracketed runs such as "( 1-4 6-9 )" must read as "1-4,6-9", and a single file has none. I do not assert what runsOf() returns for a plain range without brackets, because describe() treats an empty result as all frames and either answer could be right. For isPreviewable() I use "exr", "ttf" and "txt", whose treatment the pane makes evident.

All of this rests on declared behaviour and on what the existing checks establish, so the program itself should need no change. I leave out what a hidden pane does with a frame passed to gotoFrame(), since the declaration only says that the frame is kept. The two remaining points that depend on timing, the label and the playback, poll as the picture tests do.

@@ -3,8 +3,9 @@
  * "shot.####.exr 1-100", becomes one file and a frame range, and what the pane's label, frame
  * slider and picture show for text, fonts, folders, pictures and sequences, alone or inside a
  * browser window. Pane wraps FilePreview so a test can select a name and read back one "name label
- * value" string. Picture tests poll with QTRY_ macros, since the label and picture change only
- * after the call that asked for them.
+ * value" string, or one "name frame value" string where the frame shown may differ from the slider's
+ * value. Picture tests poll with QTRY_ macros, since the label and picture change only after the
+ * call that asked for them.
  */
 #include "dialog/FilePreview.h"
 #include "browser/BrowserWindow.h"
@@ -42,6 +43,14 @@
         return QString("%1 %2 %3").arg(file().section('/', -1), label.text()).arg(slider.value());
     }
 
+    /// "name frame head"
+    QString shown() const
+    {
+        // Leaves out the label, which is filled at once or later, depending on whether the picture is
+        // cached. The frame is the one within the range, the head may lie outside it.
+        return QString("%1 %2 %3").arg(file().section('/', -1)).arg(frame()).arg(slider.value());
+    }
+
     FrameSlider& slider = *findChild<FrameSlider*>();
     const QLabel& label = *findChild<QLabel*>("label");
 };
@@ -63,8 +72,13 @@
         // last". 150 is clamped to the last frame 100; 7 inside the gap stays 7; -30 is clamped to
         // -20, padded to four characters as "00-20"; only the first format is filled; an end past
         // int range becomes 2147483647; '#' and ranges in folder parts are left alone; text with
-        // no usable range keeps the path and has first and last 2147483647.
+        // no usable range has first and last 2147483647, though a placeholder in its name is filled
+        // too. A placeholder reaches from the first to the last '#', here six characters, and a
+        // frame with more digits than the placeholder is written whole.
         const std::tuple<const char*, int, const char*> rows[] = {
+            {"a.#.b.##.exr 1-9", 5, "a.000005.exr, 5 of 1 to 9"},
+            {"a.#.b.##.exr", 5, "a.000005.exr, 5 of 2147483647 to 2147483647"},
+            {"shot.##.exr 1-1000", 1000, "shot.1000.exr, 1000 of 1 to 1000"},
             {"shot.####.exr 1-100", 150, "shot.0100.exr, 100 of 1 to 100"},
             {"shot.%04d.exr 1-100 ( 1-50 60-100 )", 7, "shot.0007.exr, 7 of 1 to 100"},
             {"a.####.exr -20--5", -30, "a.00-20.exr, -20 of -20 to -5"},
@@ -77,6 +91,8 @@
             const FCPreviewInfo info(QString::fromLatin1(selected), frame);
             const auto range = QString(", %1 of %2 to %3").arg(info.frame).arg(info.first).arg(info.last);
             QCOMPARE(info.path + range, QString(wanted));
+            // Only a range makes a sequence. The last frame may be 2147483647 in a range too.
+            QCOMPARE(info.isSequence, info.first != FCPreviewInfo::NoFrame);
         }
         // A format width as large as int must still give a short path, here under 10000
         // characters.
@@ -99,10 +115,19 @@
         QCOMPARE(show("notes.TXT"), QString(" No preview available. 0"));
         // Selecting the folder itself leaves no file and no label, and the slider keeps 50.
         QCOMPARE(show(folder.path().toUtf8().constData()), QString("  50")); // it is entered
+        QCOMPARE(pane.path(), QString());
         QCOMPARE(show("FONT.TTF"), QString("FONT.TTF  50"));
-        // A null file clears the name but leaves the slider where it was.
-        pane.previewFile(nullptr);
-        QCOMPARE(pane.state(), QString("  50"));
+        // A missing file is still what is selected, and unlike a text it leaves the slider alone.
+        QCOMPARE(show("gone.exr"), QString(" No preview available. 50"));
+        QCOMPARE(pane.path(), folder.filePath(QString("gone.exr")));
+        // A null or an empty path clears the name but leaves the slider where it was.
+        for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+            pane.select("FONT.TTF", folder.path());
+            QCOMPARE(pane.path(), folder.filePath(QString("FONT.TTF")));
+            pane.previewFile(nothing);
+            QCOMPARE(pane.state(), QString("  50"));
+            QCOMPARE(pane.path(), QString());
+        }
     }
 
     void showsTheRangeOfEachNewSequence()
@@ -134,6 +159,13 @@
         // sequence.
         QCOMPARE(view("b.#.exr 1-30"), QString("1-30 7"));
         QCOMPARE(view("still.exr"), QString("1-30 7"));
+        // A range that the host sets counts like a zoom: it stays for the same sequence, also when
+        // that has grown, and another sequence replaces it.
+        QCOMPARE(view("b.#.exr 1-30"), QString("1-30 7"));
+        pane.updateRange(4, 12);
+        for (const char* name : {"b.#.exr 1-30", "b.#.exr 1-35"})
+            QCOMPARE(view(name), QString("4-12 7"));
+        QCOMPARE(view("d.#.exr 2-9"), QString("2-9 7"));
         pane.hide();
         // A sequence given while the pane is hidden still sets the range, and the single file
         // selected next keeps 5-6.
@@ -162,6 +194,77 @@
         QVERIFY(QFile::remove(pane->file()));
         pane->gotoFrame(7);
         QCOMPARE(pane->state(), QString(" No preview available. 24"));
+    }
+
+    void looksAtTheDiskWhenShown()
+    {
+        const SampleFolder folder;
+        Pane pane(nullptr, 3);
+        // The file does not exist when it is selected. A hidden pane must not have noticed, or the
+        // label would say that there is no preview.
+        pane.select("late.exr", folder.path());
+        QCOMPARE(pane.state(), QString("  0"));
+        QCOMPARE(pane.path(), folder.filePath(QString("late.exr")));
+        QVERIFY(SampleFiles::make(folder.path(), "late.exr"));
+        pane.show();
+        QCOMPARE(pane.state(), QString("late.exr  0"));
+    }
+
+    void showsTheNearestFrameOfTheRange()
+    {
+        const SampleFolder folder("shot.%04d.exr", 1, 20);
+        Pane pane(nullptr, 3);
+        pane.show();
+        pane.select("shot.####.exr 1-20", folder.path());
+        QCOMPARE(pane.shown(), QString("shot.0001.exr 1 0"));
+        // Each row is a place of the head and the expected "name frame head". The head stays where
+        // it was put, also outside the range.
+        const std::pair<int, const char*> rows[] = {{-5, "shot.0001.exr 1 -5"},
+                                                    {1, "shot.0001.exr 1 1"},
+                                                    {13, "shot.0013.exr 13 13"},
+                                                    {20, "shot.0020.exr 20 20"},
+                                                    {50, "shot.0020.exr 20 50"}};
+        for (const auto& [head, wanted] : rows) {
+            pane.slider.setValue(head);
+            pane.gotoFrame(head);
+            QCOMPARE(pane.shown(), QString(wanted));
+            // The selection keeps its pattern and range, whatever frame is shown.
+            QCOMPARE(pane.path(), folder.filePath(QString("shot.####.exr 1-20")));
+        }
+        // With the head still at 50, other ranges give their own last frame.
+        pane.select("shot.####.exr 5-12", folder.path());
+        QCOMPARE(pane.shown(), QString("shot.0012.exr 12 50"));
+        pane.select("shot.%04d.exr 3-4", folder.path());
+        QCOMPARE(pane.shown(), QString("shot.0004.exr 4 50"));
+    }
+
+    void movesAndPlaysWithinTheView()
+    {
+        const SampleFolder folder("shot.%04d.exr", 1, 20);
+        Pane pane(nullptr, 3);
+        pane.show();
+        pane.select("shot.####.exr 1-20", folder.path());
+        pane.slider.setFocus();
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(&pane.slider, key);
+            return pane.shown();
+        };
+        // The pane's slider has no in and out marks, so Home goes to 1 and not to an in point.
+        QCOMPARE(press(Qt::Key_End), QString("shot.0020.exr 20 20"));
+        QCOMPARE(press(Qt::Key_Home), QString("shot.0001.exr 1 1"));
+        pane.updateRange(3, 9);
+        QCOMPARE(press(Qt::Key_End), QString("shot.0009.exr 9 9"));
+        QCOMPARE(press(Qt::Key_Home), QString("shot.0003.exr 3 3"));
+        QTRY_VERIFY(pane.label.text().endsWith("frame 3 of 1-20"));
+
+        // Playback reaches the upper half of the view and begins again in the lower one.
+        press(Qt::Key_Space);
+        QTRY_VERIFY(pane.slider.value() > 6);
+        QTRY_VERIFY(pane.slider.value() < 6);
+        press(Qt::Key_Space);
+        // The view grows to show a head outside it, so it is as before only if playback never left.
+        QCOMPARE(pane.slider.viewStart(), 3);
+        QCOMPARE(pane.slider.viewEnd(), 9);
     }
 
     void saysWhatIsShown()
@@ -198,6 +301,13 @@
         // give 7 and count once, "0-3" gives -3, "123" is longer than "##" but still counts; the
         // empty name, "f2..x" and "f3" are left out.
         QCOMPARE(PreviewText::framesAmong(paths, "/a1/f2.##.x"), (std::set<int>{-3, 7, 123}));
+        // The runs in brackets are the frames that are present; a single file has none.
+        const auto runs = PreviewText::runsOf("/a/shot.####.exr 1-9 ( 1-4 6-9 )");
+        QCOMPARE(QString::fromStdString(runs.text()), QString("1-4,6-9"));
+        QVERIFY(PreviewText::runsOf("/a/shot.0042.exr").isEmpty());
+        // Pictures and fonts can have a preview, texts cannot.
+        QVERIFY(PreviewText::isPreviewable("exr") && PreviewText::isPreviewable("ttf"));
+        QVERIFY(!PreviewText::isPreviewable("txt"));
     }
 
     void showsPictures()
